WriteShapeFile holds every compressed record in memory of its own and then copies them all into the file it returns, so for a large animation the same bytes exist twice just before it returns. It also notices that a shape file would pass the 2 GiB limit only after the last frame is compressed. Make it hold the record bytes once, and refuse at the frame that crosses the limit. That refusal may now come ahead of an error in a later frame. The files written, the message texts and the other writing functions' results stay as they are.

WriteShapeFile works in two phases today. The loop turns each frame into a separate vector through WriteFrameRecord and keeps all of them in `records`, with their lengths in `sizes`. After the loop, WriteShapeHeader produces the frame count and offset table, and a second loop inserts every record behind that header. While the second loop finishes, `records` is still alive, so the compressed bytes are in memory twice.

The cause is that the offset table comes first in the file but depends on the size of every record. The present code answers that by holding the records back until the table exists. That is more than the format demands, because the length of the table depends only on the number of frames, and `Frames.size()` is known before any compression. The start of the first record is therefore known from the outset, and only the contents of the table have to wait.

The late refusal has the same origin. The total size is checked in LayOutRecords, which WriteShapeFile reaches through WriteShapeHeader after the loop. The existing comment in WriteShapeFile already recognises this problem for the frame count, which it checks up front because LayOutRecords would do so only after all the compression. The file size has no such early check, although compression is probably the most expensive step of writing a frame.

My plan is to start the file as a block of zeros as long as the frame count and table, append each record directly behind it, and copy the real header over the zeros at the end. I keep `sizes`, which costs eight bytes a frame, so that WriteShapeHeader can still build the table. Filling in each entry inside the loop would also work, but it would put a second copy of the offset arithmetic next to the one in LayOutRecords. A single `std::copy` at the end leaves that rule in one place.

Appending directly needs a form of WriteFrameRecord that writes to the end of an existing vector. I move its body into an internal function, AppendFrameRecord, and leave WriteFrameRecord as a thin wrapper that passes an empty vector. WriteFrameRecord has to keep its signature and result, because the packer calls it for one frame at a time and writes the header itself. If WriteShapeFile simply called WriteFrameRecord and inserted the result, the large duplicate would also disappear, but each record would still be built in a temporary vector only to be copied again.

The header fields need care in that move. Today `record` begins at position 0, so kRecordWidthAt, kRecordHeightAt and kRecordStreamLengthAt serve directly as indices. In a vector that already holds a table and earlier records, they have to be counted from where this record starts. AppendFrameRecord therefore takes `Out.size()` before it grows the vector and adds that value to each position. `resize` fills the new header bytes with zeros, so the fields that are not written stay 0, as they do with the present constructor.

For the size limit I move the comparison and its message out of LayOutRecords into a small helper, CheckFileSize, which both functions call. The comparison remains strictly greater than kMaxFileImageSize, so a file of exactly 2147483647 bytes is still accepted. LayOutRecords keeps its own check at every step, since it is also called with sizes that do not come from WriteShapeFile. For WriteShapeFile the later check inside LayOutRecords becomes redundant, but it costs one comparison a frame and I see no reason to bypass it.

A small example shows that the layout is the same. Take two frames whose records are 20 and 15 bytes long. At present the two vectors are built, WriteShapeHeader returns 10 bytes with the entries 8 and 28, and the insertions bring the file to 45 bytes. With the new code the file starts as 10 zero bytes, grows to 30 and then to 45, and `sizes` holds 20 and 15. The same 10 header bytes then replace the zeros. With no frames at all, the file starts as two zero bytes and the header copied over them is also two zero bytes.

A large example shows the difference in timing. Suppose there are 50000 frames, the file is 2147483000 bytes long when frame 40000 is reached, and the record of that frame takes 1000 bytes. Today frames 40001 to 49999 are still compressed, and only then does the error say that frame 40000 would bring the file to 2147484000 bytes. The new loop throws the same text straight after appending that record. At that moment the vector is past the limit by less than one record, which is harmless because the exception discards it.

This does change which error wins when there are two. If frame 45000 in that example also has a width of 70000, today's loop reaches it first and reports the width, whereas the new code reports the file size at frame 40000. Both are ShapeLimitError, and the one reported is now the first problem in frame order. Errors within a frame keep their order, because AppendFrameRecord performs the same checks in the same sequence and the size check comes after it.

The saving should not be overstated. The result is still one growing vector, so a reallocation can briefly hold an old and a new block, as the present insertions can too. I considered reserving the full size in advance, but the compressed sizes are unknown at that point, and an estimate from the pixel counts could be far too large for frames that are mostly index 0. What goes away is the complete second set of records. The comment at the top of the source should also describe the new order, since WriteShapeFile now puts the header in last.

A test should compare the output of WriteShapeFile byte for byte with WriteShapeHeader followed by the WriteFrameRecord results for the same frames. It should use at least two frames of different sizes, because a position not counted from the record's start would go unnoticed in WriteFrameRecord alone, where the start is 0. An empty frame list belongs in the same test. The limit itself is cheap to pin through LayOutRecords, where a single record of the limit minus 6 bytes passes and one byte more throws. Reaching it through WriteShapeFile takes about 2 GiB of compressed data, so I would leave that case out of the unit tests.

@@ -2,8 +2,9 @@
  * Builds shape files and palette files as byte vectors in memory. Each frame passes the size
  * checks, EncodePixelStream and CompressFrame to become one record. The offset table says where
  * the records begin, so the size of every record must be known before WriteShapeHeader can run; it
- * gets the offsets from LayOutRecords. A frame over a limit ends in a ShapeLimitError and is not
- * cut to fit.
+ * gets the offsets from LayOutRecords. WriteShapeFile therefore leaves room for the table, adds the
+ * records behind it one by one and puts the table in last. A frame over a limit ends in a
+ * ShapeLimitError and is not cut to fit; so does the first frame that makes the file too large.
  */
 #include "shape/shape_writer.h"
 
@@ -27,6 +28,14 @@
                           std::to_string(kMaxFrameCount) + " a shape file holds");
 }
 
+// `End` is the size of the shape file once the record of frame `Index` is in it.
+void CheckFileSize(std::uint64_t End, std::size_t Index) {
+  if (End > std::uint64_t(kMaxFileImageSize))
+    throw ShapeLimitError(FrameName(Index) + "the shape file would reach " + std::to_string(End) +
+                          " bytes, over the " + std::to_string(kMaxFileImageSize) +
+                          " a file image may have");
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> LayOutRecords(std::span<const std::uint64_t> RecordSizes) {
@@ -40,15 +49,17 @@
     offsets.push_back(static_cast<std::uint32_t>(end - kShapeHeaderSize));
     end += RecordSizes[i];
     // Checked at every step, so the sum cannot wrap and every entry fits 32 bits.
-    if (end > std::uint64_t(kMaxFileImageSize))
-      throw ShapeLimitError(FrameName(i) + "the shape file would reach " + std::to_string(end) +
-                            " bytes, over the " + std::to_string(kMaxFileImageSize) +
-                            " a file image may have");
+    CheckFileSize(end, i);
   }
   return offsets;
 }
 
-std::vector<std::uint8_t> WriteFrameRecord(const ShapeFrame& Frame, std::size_t Index) {
+namespace {
+
+// Adds the record of `Frame` at the end of `Out`, which may already hold a table and records.
+// `Index` names the frame in the message of a ShapeLimitError.
+void AppendFrameRecord(std::vector<std::uint8_t>& Out, const ShapeFrame& Frame,
+                       std::size_t Index) {
   if (Frame.Width < 0 || Frame.Width > kMaxFrameWidth)
     throw ShapeLimitError(FrameName(Index) + "width " + std::to_string(Frame.Width) +
                           " is outside 0-" + std::to_string(kMaxFrameWidth));
@@ -70,12 +81,21 @@
                           " bytes exceeds the " + std::to_string(kMaxStreamLength) +
                           " a record holds");
   const std::vector<std::uint8_t> data = CompressFrame(stream);
-  std::vector<std::uint8_t> record(kRecordHeaderSize, 0);
-  PutU16(record, kRecordWidthAt, static_cast<std::uint32_t>(Frame.Width));
-  record[kRecordHeightAt] = static_cast<std::uint8_t>(Frame.Height);
+  // The field positions count from the start of the record, not of `Out`.
+  const std::size_t start = Out.size();
+  Out.resize(start + kRecordHeaderSize, 0);
+  PutU16(Out, start + kRecordWidthAt, static_cast<std::uint32_t>(Frame.Width));
+  Out[start + kRecordHeightAt] = static_cast<std::uint8_t>(Frame.Height);
   // The expanded size is stored, not data.size(): it tells a reader where the pixel stream ends.
-  PutU16(record, kRecordStreamLengthAt, static_cast<std::uint32_t>(stream.size()));
-  record.insert(record.end(), data.begin(), data.end());
+  PutU16(Out, start + kRecordStreamLengthAt, static_cast<std::uint32_t>(stream.size()));
+  Out.insert(Out.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteFrameRecord(const ShapeFrame& Frame, std::size_t Index) {
+  std::vector<std::uint8_t> record;
+  AppendFrameRecord(record, Frame, Index);
   return record;
 }
 
@@ -90,19 +110,21 @@
 }
 
 std::vector<std::uint8_t> WriteShapeFile(std::span<const ShapeFrame> Frames) {
-  // LayOutRecords checks this too, but only after every frame has been compressed.
+  // LayOutRecords checks the frame count and the file size too, but only after every frame has been
+  // compressed.
   CheckFrameCount(Frames.size());
-  std::vector<std::vector<std::uint8_t>> records;
+  // Zeros hold the place of the frame count and the offset table until all sizes are known.
+  std::vector<std::uint8_t> file(kShapeHeaderSize + kOffsetEntrySize * Frames.size(), 0);
   std::vector<std::uint64_t> sizes;
-  records.reserve(Frames.size());
   sizes.reserve(Frames.size());
   for (std::size_t i = 0; i < Frames.size(); ++i) {
-    records.push_back(WriteFrameRecord(Frames[i], i));
-    sizes.push_back(records.back().size());
+    const std::size_t start = file.size();
+    AppendFrameRecord(file, Frames[i], i);
+    CheckFileSize(file.size(), i);
+    sizes.push_back(file.size() - start);
   }
-  std::vector<std::uint8_t> file = WriteShapeHeader(sizes);
-  for (const std::vector<std::uint8_t>& record : records)
-    file.insert(file.end(), record.begin(), record.end());
+  const std::vector<std::uint8_t> header = WriteShapeHeader(sizes);
+  std::copy(header.begin(), header.end(), file.begin());
   return file;
 }
 
